Events set up in data can't resize a nine-slice panel, because Mesh9Slice binds no methods for them. Let data call SetWidth and SetHeight with a number, and UpdateMesh without one, each leaving the mesh rebuilt, so that panels can follow events without extra code.

Mesh9Slice is registered under its type name, but nothing binds a method for it. The type registry only lets data call methods that were bound by name, so an event that wants to widen a panel has nothing on this type to call. The size is a plain field, and writing it isn't enough anyway: the comment at the top of the file says that UpdateMesh has to run after a change to the size, because CreateSlicedMesh alone works from lines computed before.

I therefore bind two methods that store the size and then call UpdateMesh, so an event can't leave the panel with a new width and old grid lines. I also bind UpdateMesh itself, for the case where something else changed the borders, the scale or the texture. Calling CreateSlicedMesh after a resize would be cheaper, but it's exactly the shortcut that the comment warns about. New member functions would need a change to the class declaration, whereas lambdas passed to RegisterMethod stay within this file and use only public members. The binding runs in a static initialiser, the same way the type registration works.

Take an event that names SetWidth with the argument 3. Today the lookup finds no such method on this type. With the binding, width becomes 3 and UpdateMesh runs. An argument such as the text "wide" isn't a number, so NumberValue should throw a JsonError. That happens before the assignment, so the old width stays and no rebuild starts. I add no lower limit on the size, since a panel narrower than its borders is already documented as unchecked.

A test should look up each of the three names through FindMethodFor, call SetWidth and SetHeight with both an integer and a fractional number, and compare the mesh with one built by setting the field and calling UpdateMesh directly. It should also check that a text argument leaves the width as it was.

@@ -2,7 +2,8 @@
  * Builds a nine-slice panel in two steps. UpdateMesh turns the pixel borders into texture
  * fractions and those into inner grid lines; CreateSlicedMesh then lays the vertices on the lines.
  * After a change to the borders, the size, the scale or the texture, UpdateMesh has to be called
- * again, since CreateSlicedMesh alone uses the margins and lines computed before.
+ * again, since CreateSlicedMesh alone uses the margins and lines computed before. Events bound in
+ * data can call UpdateMesh too, or SetWidth and SetHeight, which call it after storing the size.
  */
 #include "gameplay/meshes/Mesh9Slice.h"
 
@@ -15,6 +16,23 @@
 
 /// `pixels` as a fraction of a side of `size` pixels; 0 for a side of none.
 float Fraction(float pixels, int size) { return size > 0 ? pixels / static_cast<float>(size) : 0; }
+
+/// Binds the methods that events in data may call on a panel. SetWidth and SetHeight take the new
+/// size in world units; an argument that is not a number leaves the panel as it was.
+[[maybe_unused]] const bool methodsBound = [] {
+  using engine::Json;
+  using engine::TypeRegistry;
+  TypeRegistry::RegisterMethod<Mesh9Slice>("UpdateMesh", [](Mesh9Slice& panel, const Json&) { panel.UpdateMesh(); });
+  TypeRegistry::RegisterMethod<Mesh9Slice>("SetWidth", [](Mesh9Slice& panel, const Json& size) {
+    panel.width = static_cast<float>(size.NumberValue());
+    panel.UpdateMesh();
+  });
+  TypeRegistry::RegisterMethod<Mesh9Slice>("SetHeight", [](Mesh9Slice& panel, const Json& size) {
+    panel.height = static_cast<float>(size.NumberValue());
+    panel.UpdateMesh();
+  });
+  return true;
+}();
 
 }  // namespace
 
